When the HTML Help viewer is present but does not show the requested topic, and there is no WinHelp file of that name, `ShowHelpTopic` gives up on an HTML Help file that may be perfectly readable. It then blames the system for having no viewer, which is untrue and sends the user after the wrong problem. In that case the help should open at its start page, and `ShowHelpTopic` should report success. If the viewer cannot open that page either, the message should say so. The messages for a missing help file and a missing viewer should keep their wording.

`ShowHelpTopic` makes a single request to the HTML Help viewer: `HH_HELP_CONTEXT` with the context number. If `show` returns a window, the function is done. If it returns null, control falls through to the WinHelp branch, and without a `.HLP` file it goes on to the message box. Nothing records why the HTML Help attempt ended, so a missing entry point and a viewer that failed on this topic arrive at the box in the same state.

The box text depends on `haveHtmlHelp` alone. That flag says whether the `.CHM` file exists, but the text it selects says that this Windows has no viewer for HTML Help. The statement is right when `HtmlHelpEntry()` returns null and wrong when the viewer ran and returned null. A context number that the help file does not map is probably the commonest way to get there, and in that case the rest of the help is still useful.

Take `C:\Tools\guide.CHM` present, no `C:\Tools\guide.HLP`, a working viewer and context 1200, for which the viewer returns null. Today the user reads "The help in C:\Tools\guide.CHM cannot be shown: this Windows has no viewer for HTML Help (hhctrl.ocx)." and the function returns false. With the change, a second request opens the start page of the same file and the function returns true. If that request also returns null, the box says "The help in C:\Tools\guide.CHM cannot be shown: the viewer for HTML Help could not open it." and the result stays false.

For the start page I use `HH_DISPLAY_TOPIC`, value 0x0000, with the plain file name and a data argument of 0, which asks the viewer for the file's default page. `HH_DISPLAY_TOC` would be another candidate, but it relies on the help file having a contents pane, whereas a default page is the more basic thing to expect. The constant sits beside `kHhHelpContext` and `kHhCloseAll`, since this file spells out the viewer's commands itself.

The order matters. I could ask for the start page straight after the failed topic, but then a `.HLP` file that does hold the topic would lose to a general page, and installations with both files would behave differently from today. So the start page comes after the WinHelp branch and just before the box. The WinHelp branch still returns whatever `ShowHelp()` returns, so a `.HLP` file that exists but fails to open does not lead to the start page. I leave that as it is.

Two requests to the viewer now need the same lookup and null check, so I put them in a small helper, `ShowHtmlHelp`, which takes the command and its data. The wording of the box moves into `NoHelpText`, which has three outcomes instead of two: file missing, viewer missing, viewer unable to open the file. It calls `HtmlHelpEntry()` only when the file exists, and by then `ShowHelpTopic` has already asked for the entry point, so choosing a message does not load the viewer for the first time.

Returning true for the start page is a decision callers could notice, because the exact topic is not what appears. I think it is right: help is on the screen and no box was needed. The forms that call `ShowHelpTopic` ignore its result, so they see only the better window. The start page gets the same owner as a topic window, and `HH_CLOSE_ALL` should close it in the same way when the program ends.

Tests should pin down the two unchanged messages, for a missing `.CHM` and for a missing viewer, and the order in which a `.HLP` file is still preferred to the start page. The new path needs a help file with a default page and an unmapped context number, and a damaged `.CHM` would exercise the third message. Both depend on how the viewer itself behaves: it may put up an error box of its own before returning null, and that still has to be checked on a real Windows.

@@ -66,6 +66,7 @@
 namespace {
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+constexpr UINT kHhDisplayTopic = 0x0000;  // HH_DISPLAY_TOPIC; with no topic named, the start page
 constexpr UINT kHhHelpContext = 0x000F;  // HH_HELP_CONTEXT
 constexpr UINT kHhCloseAll = 0x0012;     // HH_CLOSE_ALL
 
@@ -88,6 +89,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives the viewer one command for an HTML Help file; false when the system
+// has no viewer, or when the viewer opened no window for it.
+bool ShowHtmlHelp(HWND owner, const std::string& file, UINT command, DWORD_PTR data) {
+    HtmlHelpFunction show = HtmlHelpEntry();
+    return show && show(owner, file.c_str(), command, data) != nullptr;
+}
+
+// Why no help could be shown: the file is missing, the system has no viewer
+// for it, or the viewer is there but did not open the file.
+std::string NoHelpText(const std::string& htmlHelp, bool haveHtmlHelp) {
+    if (!haveHtmlHelp) return "The help cannot be shown: its file " + htmlHelp + " is missing.";
+    const std::string start = "The help in " + htmlHelp + " cannot be shown: ";
+    if (!HtmlHelpEntry()) return start + "this Windows has no viewer for HTML Help (hhctrl.ocx).";
+    return start + "the viewer for HTML Help could not open it.";
+}
+
 }  // namespace
 
 bool CommonDialog::ShowHelpTopic(const std::string& helpFile, unsigned long context) {
@@ -98,21 +115,18 @@
                                  : helpFile;
     const std::string htmlHelp = base + ".CHM", winHelp = base + ".HLP";
     const bool haveHtmlHelp = IsFile(htmlHelp);
-    if (haveHtmlHelp) {
-        if (HtmlHelpFunction show = HtmlHelpEntry()) {
-            if (show(m_owner, htmlHelp.c_str(), kHhHelpContext, context)) return true;
-        }
-    }
+    if (haveHtmlHelp && ShowHtmlHelp(m_owner, htmlHelp, kHhHelpContext, context)) return true;
     if (IsFile(winHelp)) {
         HelpFile = winHelp;
         HelpContext = context;
         HelpCommand = HELP_CONTEXT;
         return ShowHelp();
     }
-    const std::string text = haveHtmlHelp ? "The help in " + htmlHelp +
-                                                " cannot be shown: this Windows has no viewer for HTML Help "
-                                                "(hhctrl.ocx)."
-                                          : "The help cannot be shown: its file " + htmlHelp + " is missing.";
+    // The viewer did not show the topic and there is no WinHelp file to ask:
+    // the start page still leads the user into the help. It comes after the
+    // WinHelp file, which may have the topic itself.
+    if (haveHtmlHelp && ShowHtmlHelp(m_owner, htmlHelp, kHhDisplayTopic, 0)) return true;
+    const std::string text = NoHelpText(htmlHelp, haveHtmlHelp);
     MessageBoxA(m_owner, text.c_str(), "Ambrel Help", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
